The frame queue tests only ever send three-byte messages in cycles of 256 frames, on short schedules written by hand. They compare nothing but the frame and status byte of each write, so a wrong data byte would go unnoticed, and the threaded test ignores the frame entirely. The placement rule should also be checked over a long repeatable stream with mixed message lengths, varying cycle lengths, late messages and refused writes, running several times round the ring. Whole messages should be compared, and frames checked while both threads run. Existing expectations must keep holding.

The fixture narrows what these tests can see. Its `push` builds the array `{status, 60, 100}` and always sends it with length 3. Its `drain` expects length 3 and then records only the frame and `bytes[0]`. The two data bytes go into the ring and come out again, and nothing in the fixture looks at them. If the queue returned the right status with another message's data, every comparison of `Written` values would still succeed.

The second gap is the cycle. `drain` passes the literal 256 as the cycle length, so the fixture cannot ask what happens when the server runs another buffer size or changes it. The queue takes `frames` as an argument on every call and computes the end of the cycle from it, so the length is a genuine input to the placement.

The third gap is the threaded test. Its `take` callback leaves the frame parameter unnamed, so it proves that nothing is lost, repeated or swapped, but says nothing about where the messages land. The queue promises non-decreasing frames within a drain, and that promise matters most while the sender is still adding messages. Each drain then places a different set of waiting messages.

I want to close these gaps with one idea: state the placement rule a second time in the test, as plainly as possible, and compare the queue with it over a long stream. More hand-written schedules would help a little, but each covers only the combination its author thought of. The risky cases are combinations, such as a refused write followed by a shorter cycle while an untimed message arrives and the ring index wraps.

The second statement of the rule must not copy the queue's own method, or both could share a mistake. `FrameQueue` walks backwards from the newest entry and keeps a running minimum. My version, `byTheRule`, keeps the waiting messages in a deque and looks only at the oldest. That message goes at the smallest due frame among everything still waiting, at frame 0 if that frame has passed, and stays if the frame lies at or beyond the end of the cycle. It searches the whole deque for every message, which is slow but easy to check by eye, and few messages wait at once.

A small example shows that the two agree. In the cycle from frame 48000 with 256 frames, suppose one message is due at 48300 and a later one at 48100. The smallest due frame is 48100, so the older message goes at offset 100. The second is then alone with 48100 and also goes at 100. The queue's backward walk gives the same two offsets, because the minimum at the older entry is also 48100. If only the message due at 48300 were waiting, it would stay, since 48300 is not below 48256.

Untimed messages need no special case in that search. The test keeps due frames as integers and uses 0 for an untimed message, so it is always the smallest and pulls everything queued before it to offset 0. `at(0)` is 0.0, which is exactly the value the queue treats as untimed, so one number serves both sides. Lateness does need a separate condition: a message counts as late only if it is timed, its own frame lies before the cycle, and its write is accepted.

To compare whole messages, `Written` gains the bytes after the status, with 60 and 100 as the default. These are the bytes `push` sends when a test gives no others, so an expected value such as `{0, 0x90}` keeps its form and now also demands the right data. The separate expectation of length 3 in the callback can then go, because an accepted message of the wrong length produces a `data` vector of the wrong size and fails the comparison. Since a vector member would make a raw byte dump of `Written` useless in a failure, I also give it a `PrintTo` that shows the frame and the bytes.

Take a two-byte message with status 0xC0 and data byte 5, due ten frames into the first cycle. Today the fixture has no way to send it: `push(0xC0, at(first + 10))` sends 0xC0, 60, 100 and records offset 10 with status 0xC0. With the optional data argument, the same call with `{5}` sends two bytes, and the recorded value is offset 10, status 0xC0 and data `{5}`.

That message opens a short test worked out by hand, which I want beside the long stream because it can be read without the reference rule. A one-byte 0xF8 due at offset 20 and an ordinary three-byte message due at 30 follow it, and the first cycle accepts a single write. In the second cycle both remaining messages go at offset 0. Their own frames, 48020 and 48030, lie before 48256, so `late` must be 2. This pins down that a refused timed message counts as late once it is finally written, and that a refusal by itself counts nothing.

The long stream uses `std::mt19937` with a fixed seed and takes its values with a plain remainder. The standard fixes that engine's output, while the library's distributions may differ between implementations, so the stream is the same everywhere. Cycle lengths run from 32 to 1024 frames in powers of two. Timed messages are due between 100 frames before the cycle and 699 frames after its start, and about a quarter of the messages are untimed. About one cycle in eight accepts at most three writes.

The stream sends at least three times `FrameQueue::capacity` messages, so the positions pass the end of the ring repeatedly while messages are waiting. The backlog should stay far below the capacity, because a message is due at most 699 frames ahead and most cycles accept everything. After the sending stops, the loop goes on until nothing waits, which also proves that nothing is left behind. Each cycle compares the writes, the running late count and whether the queue is empty, and the test stops at the first difference, since later cycles would only repeat it.

The threaded test cannot predict exact frames, because they depend on how many messages the sender has published when a drain begins. Two bounds hold regardless. Frames never go back within one drain, and no message goes after its own due frame, because a later message can only pull it earlier. The sender makes every third message due at offset `i % 240` and leaves the others untimed, so the callback can work out the limit from `received`. For message 240 the limit is offset 0, for message 243 it is 3, and for message 244, which is untimed, it is 0. These limits all lie below 256, so the end of the cycle is covered too.

The lower bound has to start again at 0 for each drain, because every call begins a fresh pass over the same cycle and a new pass may start at an earlier offset than the last one ended. I keep the result in its own flag, as the order check does, so that the callback makes no gtest assertion for each of its 200000 messages and a failure says which of the two properties broke. The comment about 256-frame cycles also needs a small correction, because the fixture only defaults to that length from now on.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <ostream>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -11,16 +15,48 @@
 
 namespace {
 
-// One write the drain callback accepted: its frame within the cycle and its status byte; the
-// defaulted == lets whole vectors be compared.
+// One write the drain callback accepted: its frame within the cycle, its status byte and the bytes
+// after it, by default those the fixture's push sends; the defaulted == lets whole vectors be
+// compared.
 struct Written {
     uint32_t frame;
     uint8_t status;
+    std::vector<uint8_t> data = {60, 100};
     bool operator==(const Written&) const = default;
+    friend void PrintTo(const Written& written, std::ostream* out) {
+        *out << "frame " << written.frame << ": " << int{written.status};
+        for (uint8_t byte : written.data) *out << ' ' << int{byte};
+    }
 };
 
+// A message sent and not yet written; due is its absolute frame, 0 when it is untimed.
+struct Sent {
+    uint8_t status;
+    std::vector<uint8_t> data;
+    uint64_t due;
+};
+
+// What a cycle must write of the waiting messages, by the rule read plainly: the oldest goes at the
+// least frame due among all that wait, at frame 0 when that has passed, and waits when it lies
+// beyond the cycle. Takes the written ones out of waiting and adds the late ones to late.
+std::vector<Written> byTheRule(std::deque<Sent>& waiting, uint64_t cycle, uint32_t frames, int writable,
+                               uint32_t& late) {
+    const auto byDue = [](const Sent& a, const Sent& b) { return a.due < b.due; };
+    std::vector<Written> written;
+    for (; writable > 0 && !waiting.empty(); --writable) {
+        const uint64_t least = std::min_element(waiting.begin(), waiting.end(), byDue)->due;
+        if (least >= cycle + frames) break;
+        const Sent& oldest = waiting.front();
+        written.push_back({least > cycle ? static_cast<uint32_t>(least - cycle) : 0u, oldest.status, oldest.data});
+        if (oldest.due != 0 && oldest.due < cycle) ++late;
+        waiting.pop_front();
+    }
+    return written;
+}
+
 constexpr double rate = 48000.0;
-// Cycles of 256 frames; the first from frame 48000, whose time is 1 s.
+// Cycles of 256 frames unless a test gives another length; the first from frame 48000, whose time
+// is 1 s.
 constexpr uint64_t first = 48000;
 constexpr uint64_t second = first + 256;
 // A frame's time as frame/rate; since the fixture's clock puts frame 48000 at 1 s, this is also
@@ -30,18 +66,18 @@
 class FrameQueueCycle : public ::testing::Test {
 protected:
     FrameQueueCycle() { clock.cycle(first, rate, 1.0); }
-    void push(uint8_t status, double due) {
-        const uint8_t bytes[3] = {status, 60, 100};
-        ASSERT_TRUE(queue.push(bytes, 3, due));
+    void push(uint8_t status, double due, const std::vector<uint8_t>& data = {60, 100}) {
+        std::vector<uint8_t> bytes{status};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        ASSERT_TRUE(queue.push(bytes.data(), static_cast<uint8_t>(bytes.size()), due));
     }
     // The first writable writes are accepted, then the callback returns false to refuse the next;
     // late adds up drain's return value across calls.
-    std::vector<Written> drain(uint64_t cycle, const FrameClock* times, int writable = 1000) {
+    std::vector<Written> drain(uint64_t cycle, const FrameClock* times, int writable = 1000, uint32_t frames = 256) {
         std::vector<Written> written;
-        late += queue.drain(cycle, 256, times, [&](uint32_t frame, const uint8_t* bytes, uint8_t length) {
-            EXPECT_EQ(length, 3);
+        late += queue.drain(cycle, frames, times, [&](uint32_t frame, const uint8_t* bytes, uint8_t length) {
             if (writable-- == 0) return false;
-            written.push_back({frame, bytes[0]});
+            written.push_back({frame, bytes[0], {bytes + 1, bytes + length}});
             return true;
         });
         return written;
@@ -107,6 +143,45 @@
     EXPECT_FALSE(queue.push(bytes, 3, 0));
     queue.clear();
     EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(FrameQueueCycle, ShortMessagesKeepTheirBytesAndARefusedTimedOneIsLateWhenItGoes) {
+    push(0xC0, at(first + 10), {5});
+    push(0xF8, at(first + 20), {});
+    push(0x90, at(first + 30));
+    EXPECT_EQ(drain(first, &clock, 1), (std::vector<Written>{{10, 0xC0, {5}}}));
+    EXPECT_EQ(late, 0u) << "a refusal alone is not late";
+    EXPECT_EQ(drain(second, &clock), (std::vector<Written>{{0, 0xF8, {}}, {0, 0x90}}));
+    EXPECT_EQ(late, 2u);
+}
+
+TEST_F(FrameQueueCycle, EveryCycleOfALongStreamWritesWhatTheRuleSays) {
+    std::mt19937 dice(1);  // a fixed seed: the same stream in every run
+    const auto below = [&](uint32_t n) { return static_cast<uint32_t>(dice() % n); };
+    constexpr uint32_t total = 3 * FrameQueue::capacity;  // several times round the ring
+    std::deque<Sent> waiting;
+    uint32_t sent = 0;
+    uint32_t lateByTheRule = 0;
+    uint64_t cycle = first;
+    while (sent < total || !waiting.empty()) {
+        for (uint32_t n = sent < total ? below(12) : 0; n > 0; --n, ++sent) {
+            // One in four untimed, the others due from 100 frames before the cycle to 699 after its
+            // start; one to three bytes long.
+            const uint64_t due = below(4) ? cycle - 100 + below(800) : 0;
+            const auto status = static_cast<uint8_t>(0x80 | (sent % 128));
+            std::vector<uint8_t> data(below(3));
+            for (uint8_t& byte : data) byte = static_cast<uint8_t>(below(128));
+            push(status, at(due), data);
+            waiting.push_back({status, data, due});
+        }
+        const uint32_t frames = 32u << below(6);
+        const int writable = below(8) ? 1000 : static_cast<int>(below(4));
+        const std::vector<Written> expected = byTheRule(waiting, cycle, frames, writable, lateByTheRule);
+        ASSERT_EQ(drain(cycle, &clock, writable, frames), expected) << "in the cycle from frame " << cycle;
+        ASSERT_EQ(late, lateByTheRule) << "in the cycle from frame " << cycle;
+        ASSERT_EQ(queue.empty(), waiting.empty());
+        cycle += frames;
+    }
 }
 
 TEST(FrameQueueThreads, EveryMessageArrivesOnceAndInOrderWhileBothSidesRun) {
@@ -127,16 +202,27 @@
     });
     uint32_t received = 0;
     bool inOrder = true;
-    const auto take = [&](uint32_t, const uint8_t* b, uint8_t) {
+    uint32_t lowest = 0;  // the frame of the last message taken in this drain
+    bool placed = true;
+    const auto take = [&](uint32_t frame, const uint8_t* b, uint8_t) {
         // Rebuilds the number from the bytes and checks it equals the count taken so far, so a
         // loss, repeat or swap fails.
         inOrder = inOrder && static_cast<uint32_t>((b[0] & 0x7F) << 14 | b[1] << 7 | b[2]) == received;
+        // However many messages the sender has queued by now, none goes after its own due frame, and
+        // within one drain the frames never go back.
+        const uint32_t own = received % 3 ? 0 : received % 240;
+        placed = placed && frame >= lowest && frame <= own;
+        lowest = frame;
         ++received;
         return true;
     };
-    while (received < count) queue.drain(first, 256, &clock, take);
+    while (received < count) {
+        lowest = 0;
+        queue.drain(first, 256, &clock, take);
+    }
     sender.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(placed);
     EXPECT_EQ(received, count);
 }
 
